When a check in the JSON tests fails on recorded vectors or long rewrites, the log often does not show where. A vector row with a bad number or a non-hex escape can end the test with a bare exception that names neither file nor row, and other unreadable rows give no line number or position. A file that cannot be opened looks like an empty one. Mismatched collected documents are printed whole, and a mismatch in the piecewise rewrite names just the piece size. Failures should name the row and the byte where things go wrong, without weakening any check.

These tests depend on recorded vector files and on comparisons of long generated texts, so a failure is only useful if the log says where to look. At the moment, several failure paths hold that information and drop it. I want to fix them together, because they share one purpose: to get from a red test to the offending byte without a debugger.

The worst case is a row that the small row reader cannot parse. `ParseValue` treats anything that is not a string, object, array or literal as a number and passes it to `std::stoll`, which throws when there are no digits or when the value does not fit. `Hex4` has the same problem with `std::stoul`. The exception leaves `LoadVectors` before its `EXPECT_TRUE` can print anything, so the log shows at most the exception's description, with no file name and no row.

Take the row `{"a":x}`. The reader reaches `x`, which sits at byte 5, and `std::stoll` throws. The message with the file name and the line is never built, and the rows after it are never read, although the comment in `LoadVectors` says that the remaining lines are still read after a bad one. With the new code the same row makes `Parse` return false with the cursor on byte 5. The failure then names the file and the line number, says that parsing stopped at byte 5 of 7, and prints the row.

I could wrap the parse in a try block and turn exceptions into a false return. That is short, but it would add exception handling to a reader that reports every other problem through its return value. `std::from_chars` fits better: it reports failure as a value, needs no temporary string and works directly on the view. It is in the standard library, so the cost is one more include.

The two conversions are not identical in what they accept, so I have to check the difference. `std::stoll` skips leading white space and takes a plus sign, while `std::from_chars` does neither. `ParseValue` has already skipped blanks at that point, and JSON does not allow a leading plus, so no well-formed integer is lost. A minus sign is still accepted for the signed type. `5.0` behaves as before: the 5 is read, and the leftover `.0` makes the surrounding parse fail.

`Hex4` gets slightly stricter, and I think that is right. Today the four characters `12g4` convert to 0x12, because `std::stoul` stops at the `g` and nobody checks how much it used, and the cursor then moves past all four. A damaged escape is therefore silently decoded into the wrong character, which would later look like a fault in the library. Requiring the conversion to end exactly after the fourth character turns this into a parse failure at the escape. Well-formed escapes are not affected, since their four characters are all hex digits.

To report a position I need the cursor after the parse. The reader has a single cursor, `i_`, which a failure leaves where it was, so a read-only accessor is enough. For a wrong character the cursor ends on that character, with any blanks before it skipped. For a bad escape or a number out of range it stays on the first digit, and for a string that never closes it is at the end of the row. I prefer this to an error text built inside each method, which would touch every return in the reader for little extra information.

In `LoadVectors` I count lines rather than rows. Empty lines are skipped but still have to be counted, otherwise the number would not match what an editor shows for the same file. That is why the counter belongs in the loop header, where `continue` cannot bypass it. I keep printing the row itself as well, because it is what someone will search for when the file has been regenerated and the numbers have moved.

A file that cannot be opened currently gives an empty list, and the calling test says that there are no rows in that path. This is the same text as for a file that exists but is empty, and the two have different causes: a wrong source directory on one hand, a broken recording on the other. A non-fatal check directly after opening separates them. The empty list still ends the calling test as it does now, so the outcome does not change; there is just one more line that says which case it is.

The second group is about long texts. The piecewise writer test compares with `==` inside `EXPECT_TRUE` on purpose, to avoid printing two very long strings, but the result is a message that says only which piece size was wrong. The collected document test goes the other way and prints both documents in full. There `Visible` turns every line feed into `\x0a`, so each document is one long line, and the reader has to find the difference by eye.

Both cases want the same thing, so I add one helper that returns a gtest assertion result. On a mismatch it gives the offset of the first differing byte, both sizes, and up to 64 bytes of each text starting at most 24 bytes before the difference, passed through `Visible`. For two texts that share 100 letters `a` and a line feed and then have `b` and `c`, it reports byte 101, sizes of 102 and 102, and excerpts from byte 77. Under the present piece comparison the same mismatch would show only something like "piece 7".

Neither comparison becomes weaker. The helper begins with plain equality of the bytes, which is what the piece test does today. For the documents, `Visible` writes the backslash itself in hex, so two different byte strings never look the same after escaping, and comparing the raw bytes accepts the same pairs. When one text is a prefix of the other, the scan stops at the shorter length, so the excerpt start is never past the end of either text and `substr` cannot throw. The scan runs only after a mismatch, so passing runs pay nothing for it.

In the document test there is also the check whether each file is accepted. When it fails, it prints two booleans and the file index, although the status from `CheckDataFile` holds the reason for a refusal. I keep that status in a variable and add its text to the message. An unexpectedly accepted file prints "OK", which is just as informative. The order and the set of accepted contents stay as they are.

Because these messages are only seen when something else is broken, a mistake in them could go unnoticed for a long time, so I want tests for the helpers themselves. For the row reader I pin the stop position of trailing text, a missing value, a fraction, a number beyond int64, a non-hex escape, a missing colon and an open string, plus one good row with a negative number and an escape to show that the new conversions still read correctly. For the comparison I pin the full message for a difference after a long common part and for a prefix, and that equal texts pass.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -68,6 +69,10 @@
     Space();
     return i_ == s_.size();
   }
+
+  // Where the cursor is. After a failed Parse this is the place the reader could not get past: the
+  // unexpected character, the first digit of a bad number or escape, or the end of a cut-off row.
+  size_t offset() const { return i_; }
 
  private:
   // Newline is not skipped because std::getline has already removed it; '\r' is, so lines ending
@@ -106,10 +111,12 @@
     }
   }
   bool Hex4(uint32_t* r) {
-    // Exactly four characters are cut out before conversion, since std::stoul would otherwise run
-    // on into hex digits that belong to the text after the escape.
+    // The conversion is given exactly four characters, since it would otherwise run on into hex
+    // digits that belong to the text after the escape, and it has to use all of them.
     if (i_ + 4 > s_.size()) return false;
-    *r = static_cast<uint32_t>(std::stoul(std::string(s_.substr(i_, 4)), nullptr, 16));
+    const char* const first = s_.data() + i_;
+    const auto [last, error] = std::from_chars(first, first + 4, *r, 16);
+    if (error != std::errc() || last != first + 4) return false;
     i_ += 4;
     return true;
   }
@@ -198,14 +205,16 @@
       i_ += 4;
       return true;
     }
-    size_t used = 0;
     v->type = Value::Type::kNumber;
-    // stoll stops at the first character that is no digit and reports the length it used. Only
+    // from_chars stops at the first character that is no digit and reports where that was. Only
     // integers fit: "5.0" would be read as 5, and the leftover ".0" would make the surrounding
-    // parse fail. Text with no digits at all makes stoll throw.
-    v->number = std::stoll(std::string(s_.substr(i_)), &used);
-    i_ += used;
-    return used > 0;
+    // parse fail. Text with no digits at all, or a number beyond int64, fails here and leaves the
+    // cursor at its start; nothing is thrown, so the caller can still name the row.
+    const char* const first = s_.data() + i_;
+    const auto [last, error] = std::from_chars(first, s_.data() + s_.size(), v->number);
+    if (error != std::errc()) return false;
+    i_ += static_cast<size_t>(last - first);
+    return true;
   }
 
   std::string_view s_;
@@ -251,18 +260,21 @@
 
 // Reads one vector file, one row per line.
 std::vector<Value> LoadVectors(const std::string& name) {
-  // A file that cannot be opened gives an empty list, which LOAD_VECTORS turns into a failure in
-  // the calling test.
+  // A file that cannot be opened is reported here, to tell it from an empty one. Both give an empty
+  // list, with which LOAD_VECTORS ends the calling test.
   std::vector<Value> rows;
   std::ifstream in(VectorDir() + name);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << VectorDir() << name;
   std::string line;
-  while (std::getline(in, line)) {
+  // Empty lines are counted too, so that the number is the one an editor shows.
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty()) continue;
     Value v;
     LineParser parser(line);
     // A non-fatal check: a line that does not parse fails the test, but its partly filled row is
     // still added and the remaining lines are still read.
-    EXPECT_TRUE(parser.Parse(&v)) << name << ": " << line;
+    EXPECT_TRUE(parser.Parse(&v)) << name << ":" << number << ": stopped at byte "
+                                  << parser.offset() << " of " << line.size() << ": " << line;
     rows.push_back(std::move(v));
   }
   return rows;
@@ -306,6 +318,63 @@
   std::string out;
   AppendIndentedRaw(&out, raw, depth);
   return out;
+}
+
+// ---------------------------------------------------------------------------
+// Failure messages that show the place, and checks of what they say.
+
+// Compares texts that may be too long to print. A mismatch gives the offset of the first differing
+// byte, both sizes, and a short excerpt of each text around that place.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t kBefore = 24;
+  constexpr size_t kShown = 64;
+  // If one text is the beginning of the other, the difference is where the shorter one ends.
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const size_t from = at - std::min(at, kBefore);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (got " << got.size() << " bytes, want "
+         << want.size() << "); from byte " << from << ":\n  got  "
+         << Visible(got.substr(from, kShown)) << "\n  want " << Visible(want.substr(from, kShown));
+}
+
+TEST(JsonTestHelpersTest, RowReaderStopsWhereTheRowGoesWrong) {
+  const struct {
+    std::string_view row;
+    size_t offset;
+  } kCases[] = {
+      {R"({"a":1} x)", 8},
+      {R"({"a":x})", 5},
+      {R"({"a":5.0})", 6},
+      {R"({"a":99999999999999999999})", 5},  // beyond int64
+      {R"({"a":"\u12g4"})", 8},
+      {R"({"a" 1})", 5},
+      {R"(["a)", 3},
+  };
+  for (const auto& c : kCases) {
+    Value v;
+    LineParser parser(c.row);
+    EXPECT_FALSE(parser.Parse(&v)) << c.row;
+    EXPECT_EQ(parser.offset(), c.offset) << c.row;
+  }
+  Value v;
+  LineParser parser(R"({"n":-12,"s":"\u00e9"})");
+  ASSERT_TRUE(parser.Parse(&v));
+  EXPECT_EQ(v["n"].number, -12);
+  EXPECT_EQ(v["s"].text, "\xc3\xa9");
+}
+
+TEST(JsonTestHelpersTest, SameBytesShowsTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("a\n", "a\n"));
+  const std::string same(100, 'a');
+  const std::string shown(23, 'a');
+  EXPECT_EQ(std::string(SameBytes(same + "\nb", same + "\nc").message()),
+            "first difference at byte 101 (got 102 bytes, want 102); from byte 77:\n  got  " +
+                shown + "\\x0ab\n  want " + shown + "\\x0ac");
+  EXPECT_EQ(std::string(SameBytes("abc", "ab").message()),
+            "first difference at byte 2 (got 3 bytes, want 2); from byte 0:\n  got  abc\n  want ab");
 }
 
 // ---------------------------------------------------------------------------
@@ -466,12 +535,13 @@
       const std::string content = Base64Decode(row["files_b64"].items[i].text);
       // Refused files are left out and do not stop the collection, so the order of the accepted
       // contents is the order of the row's files.
-      const bool ok = CheckDataFile(content).status.ok();
-      EXPECT_EQ(ok, row["accepted"].items[i].boolean) << row["name"].text << " file " << i;
-      if (ok) accepted.push_back(content);
+      const base::Status status = CheckDataFile(content).status;
+      EXPECT_EQ(status.ok(), row["accepted"].items[i].boolean)
+          << row["name"].text << " file " << i << ": " << status.ToString();
+      if (status.ok()) accepted.push_back(content);
     }
     const std::string doc = BuildDocument(row["guid"].text, row["timestamp"].text, accepted);
-    EXPECT_EQ(Visible(doc), Visible(Base64Decode(row["document_b64"].text))) << row["name"].text;
+    EXPECT_TRUE(SameBytes(doc, Base64Decode(row["document_b64"].text))) << row["name"].text;
     const std::string telemetry = Base64Decode(row["telemetry_b64"].text);
     // The recorded Telemetry part has to occur byte for byte in the whole document, which also
     // pins its indentation.
@@ -638,9 +708,9 @@
         }
         // Asking again after the end must give nothing and do no harm to the result.
         EXPECT_EQ(writer.Fill(buf.data(), piece), 0u);
-        // Compared with == inside EXPECT_TRUE, so a mismatch names the piece size without printing
-        // two very long texts.
-        EXPECT_TRUE(joined == whole) << "piece " << piece;
+        // A mismatch names the piece size and shows the first differing byte with a little text
+        // around it, without printing two very long texts.
+        EXPECT_TRUE(SameBytes(joined, whole)) << "piece " << piece;
       }
     }
   }
